The HTTP checks in theService are hard to read. Almost every one passes m_port and then picks .status off the answer, so a simple expectation such as "this DELETE gives 204" often spreads over four or five lines. The id of a newly made group is also dug out of the JSON body by the same long expression twice. Please make these checks short enough that the method, target and expected status stand out. Every request, its order, its body and its expected status must stay as they are, and a failed check must still point at its own line.

The part of theService that drives the HTTP API is a long run of expectations of one shape: send a method to a target, perhaps with a body, and compare the status with a number. Each of them calls serviceAsk with m_port first and then reads the status member of the ServiceAnswer that comes back. The port never differs between these calls, and nearly all of them ignore the body of the answer. What a reader wants from each line is the method, the target and the number, and those three are surrounded by text that is the same every time.

The cost shows most where the line grows too long. The text preview check takes four lines, with .status and 200 each on a line of its own. The DELETE of the second group takes five, because the id is also parsed out of other.body in the middle of the target. Someone who adds a route, or checks whether one is covered, has to read past this wrapping to find the expected value.

The second repetition is the id of a created group. Both made and other are parsed with QJsonDocument::fromJson, turned into an object, asked for "id", converted with toInt and then formatted with QString::number. The two copies are identical apart from the variable. They belong to what a ServiceAnswer is, since they read nothing but its body.

I therefore want two small helpers. The first is a member of the test class, statusOf, which takes the method, the target and an optional body, passes them to serviceAsk together with m_port and returns the status. The second is id() on ServiceAnswer, which holds the one parsing expression and returns the id as a QString, because both places insert it into a target or a JSON text.

I considered having the helper do the comparison as well, for example a function that takes the expected status and calls QCOMPARE inside. I reject that for two reasons. A QCOMPARE in a helper reports the helper's line instead of the line of the route that failed, and it only returns from the helper, so the test would go on after a failure unless every caller checked for it. When statusOf returns an int, each QCOMPARE stays in the test body, with its own line and its own early return.

A table of method, target, body and status with one loop over it is the other obvious idea. It fits badly here. Several targets depend on ids that earlier answers supply, the order matters because a group has to exist before it is renamed or given members, and a loop would again report one line for every route. The flat sequence is the right form, and it only needs shorter lines.

serviceAsk itself stays as it is. The two group creations need both the status and the body, so they keep the full ServiceAnswer and compare made.status and other.status directly, as they do today. Giving serviceAsk a different return type would only move the clutter to those two places. statusOf is a thin layer for the common case, where the status is all that the check looks at.

Take the DELETE of the second group as an example, and suppose the POST that creates it answers 201 with the body {"id":7,"name":"Other"}. Under the present lines the target is built from QString::number of the parsed 7, so the request goes to /groups/7 and its status is compared with 204. With the helpers, other.id() evaluates the same expression and gives "7", statusOf sends DELETE to /groups/7 on m_port, and the int it returns is compared with 204. The request and the verdict are the same, and the check takes one line instead of five.

A body without an id is the edge case of the parsing. Today the missing value becomes 0 through toInt, and the target ends in "0". id() keeps exactly that, since it is the same chain of calls. I do not add a check there: the status of 201 is already compared before the id is used, and a wrong id would make the following requests on that group fail their own comparisons.

The characters check has a slightly different form. It stores the answer in a local variable and then uses QVERIFY2 so that a failure prints the font's path. Nothing else in the loop reads that variable, so the call to statusOf can stand inside QVERIFY2 directly. The macro evaluates its condition once, so one request is sent as before, and the path remains as the message.

The bodies need a moment of care because they pass through one more function. The PATCH and clipboard requests give string literals and the activity loop gives a const char pointer. All of them convert to QByteArray at the call today, and they do so equally at a call to statusOf, which declares the same parameter types. The default for the body is an empty QByteArray, the same default that serviceAsk has, so a request without a body still reaches serviceAsk with an empty one.

The two later stretches of theService follow the same pattern and should read the same way. One is the single GET of /fonts after fontconfig's caches were made by another program. The other is the restart beside the held worker, where the listed share's fonts must give 400 for a text preview and 404 for their characters, and where showing the window and listing the fonts must still give 204 and 200. For one of those fonts, the present line compares serviceAsk(...).status with 400 and the new line compares statusOf(...) with 400. If I left these in the old form, the test would have two styles for one kind of check.

One visible detail does change. QCOMPARE prints the source text of the compared expression when it fails, so a failure will name statusOf(...) where it now names serviceAsk(...).status. The actual and expected numbers and the reported line are still there, and I do not expect anything to depend on the expression's text.

No new test is needed, because this is the test and its assertions are what has to be preserved. What I have to verify is that each request keeps its method, target, body and expected number, and that none is lost while the wrapped lines are joined. statusOf can be const, since it only reads m_port, and it needs no further include: the JSON classes that id() uses are already used by the expressions it replaces.

@@ -71,6 +71,11 @@
 struct ServiceAnswer {
     int status = 0;
     QByteArray body;
+    // The id of the object in the body, as a target names it.
+    QString id() const
+    {
+        return QString::number(QJsonDocument::fromJson(body).object().value(QLatin1String("id")).toInt());
+    }
 };
 
 ServiceAnswer serviceAsk(quint16 port, const QByteArray &method, const QString &target, const QByteArray &body = QByteArray())
@@ -118,6 +123,8 @@
     // The feature driven, and no call of the service's process on a share
     // since the start.
     bool driven(const QString &feature);
+    // Asks the running service; the status of its answer.
+    int statusOf(const QByteArray &method, const QString &target, const QByteArray &body = QByteArray()) const;
     QHash<QString, int> libraryIds();
     bool start();
     bool stop();
@@ -178,6 +185,11 @@
         return true;
     qWarning("the service's own process called a share by %s:\n%s", qPrintable(feature), qPrintable(found));
     return false;
+}
+
+int TestTripwire::statusOf(const QByteArray &method, const QString &target, const QByteArray &body) const
+{
+    return serviceAsk(m_port, method, target, body).status;
 }
 
 QHash<QString, int> TestTripwire::libraryIds()
@@ -292,64 +304,50 @@
     QStringList idList;
     for (const QString &path : qAsConst(onShares))
         idList.append(QString::number(ids.value(path)));
-    QCOMPARE(serviceAsk(m_port, "GET", QStringLiteral("/fonts")).status, 200);
-    QCOMPARE(serviceAsk(m_port, "GET", QStringLiteral("/fonts?id=") + idList.join(QLatin1Char(','))).status, 200);
+    QCOMPARE(statusOf("GET", QStringLiteral("/fonts")), 200);
+    QCOMPARE(statusOf("GET", QStringLiteral("/fonts?id=") + idList.join(QLatin1Char(','))), 200);
     for (const QString &path : qAsConst(onShares)) {
         const QString id = QString::number(ids.value(path));
-        QCOMPARE(serviceAsk(m_port, "GET", QStringLiteral("/fonts/") + id).status, 200);
-        QCOMPARE(serviceAsk(m_port, "PATCH", QStringLiteral("/fonts/") + id, R"({"userNote":"on a share"})").status, 204);
-        QCOMPARE(serviceAsk(m_port, "POST", QStringLiteral("/fonts/") + id + QStringLiteral("/reveal")).status, 204);
-        const ServiceAnswer characters = serviceAsk(m_port, "GET", QStringLiteral("/characters/") + id);
-        QVERIFY2(characters.status == 200, qPrintable(path));
-        QCOMPARE(serviceAsk(m_port, "GET",
-                     QStringLiteral("/text-previews?fontId=%1&text=Hamburg&imageHeight=64").arg(id))
-                     .status,
-                 200);
-        QCOMPARE(serviceAsk(m_port, "GET", QStringLiteral("/character-previews?fontId=%1&character=65&pixelSize=64").arg(id))
-                     .status,
-                 200);
-    }
-    QCOMPARE(serviceAsk(m_port, "GET", QStringLiteral("/characters")).status, 200);
-    QCOMPARE(serviceAsk(m_port, "GET", QStringLiteral("/foundries")).status, 200);
+        QCOMPARE(statusOf("GET", QStringLiteral("/fonts/") + id), 200);
+        QCOMPARE(statusOf("PATCH", QStringLiteral("/fonts/") + id, R"({"userNote":"on a share"})"), 204);
+        QCOMPARE(statusOf("POST", QStringLiteral("/fonts/") + id + QStringLiteral("/reveal")), 204);
+        QVERIFY2(statusOf("GET", QStringLiteral("/characters/") + id) == 200, qPrintable(path));
+        QCOMPARE(statusOf("GET", QStringLiteral("/text-previews?fontId=%1&text=Hamburg&imageHeight=64").arg(id)), 200);
+        QCOMPARE(statusOf("GET", QStringLiteral("/character-previews?fontId=%1&character=65&pixelSize=64").arg(id)), 200);
+    }
+    QCOMPARE(statusOf("GET", QStringLiteral("/characters")), 200);
+    QCOMPARE(statusOf("GET", QStringLiteral("/foundries")), 200);
     const ServiceAnswer made = serviceAsk(m_port, "POST", QStringLiteral("/groups"), R"({"name":"Shares"})");
     QCOMPARE(made.status, 201);
-    const QString group = QString::number(QJsonDocument::fromJson(made.body).object().value(QLatin1String("id")).toInt());
-    QCOMPARE(serviceAsk(m_port, "GET", QStringLiteral("/groups")).status, 200);
-    QCOMPARE(serviceAsk(m_port, "GET", QStringLiteral("/groups/") + group).status, 200);
-    QCOMPARE(serviceAsk(m_port, "PUT", QStringLiteral("/groups/") + group,
-                 QStringLiteral(R"({"id":%1,"name":"On shares"})").arg(group).toUtf8())
-                 .status,
+    const QString group = made.id();
+    QCOMPARE(statusOf("GET", QStringLiteral("/groups")), 200);
+    QCOMPARE(statusOf("GET", QStringLiteral("/groups/") + group), 200);
+    QCOMPARE(statusOf("PUT", QStringLiteral("/groups/") + group,
+                      QStringLiteral(R"({"id":%1,"name":"On shares"})").arg(group).toUtf8()),
              200);
     const ServiceAnswer other = serviceAsk(m_port, "POST", QStringLiteral("/groups/") + group, R"({"name":"Other"})");
     QCOMPARE(other.status, 201);
     for (const QString &id : qAsConst(idList))
-        QCOMPARE(serviceAsk(m_port, "POST", QStringLiteral("/group_memberships"),
-                     QStringLiteral(R"({"groupId":%1,"fontId":%2})").arg(group, id).toUtf8())
-                     .status,
+        QCOMPARE(statusOf("POST", QStringLiteral("/group_memberships"),
+                          QStringLiteral(R"({"groupId":%1,"fontId":%2})").arg(group, id).toUtf8()),
                  200);
-    QCOMPARE(serviceAsk(m_port, "GET", QStringLiteral("/group_memberships?groupId=") + group).status, 200);
-    QCOMPARE(serviceAsk(m_port, "DELETE", QStringLiteral("/group_memberships/%1;%2").arg(group, idList.first())).status, 204);
-    QCOMPARE(serviceAsk(m_port, "DELETE", QStringLiteral("/group_memberships?groupId=") + group).status, 204);
-    QCOMPARE(serviceAsk(m_port, "DELETE",
-                 QStringLiteral("/groups/")
-                     + QString::number(QJsonDocument::fromJson(other.body).object().value(QLatin1String("id")).toInt()))
-                 .status,
-             204);
+    QCOMPARE(statusOf("GET", QStringLiteral("/group_memberships?groupId=") + group), 200);
+    QCOMPARE(statusOf("DELETE", QStringLiteral("/group_memberships/%1;%2").arg(group, idList.first())), 204);
+    QCOMPARE(statusOf("DELETE", QStringLiteral("/group_memberships?groupId=") + group), 204);
+    QCOMPARE(statusOf("DELETE", QStringLiteral("/groups/") + other.id()), 204);
     for (const char *activity : {R"({"activityType":2})", R"({"activityType":0})", R"({"activityType":1})"})
-        QCOMPARE(serviceAsk(m_port, "POST", QStringLiteral("/fonts/activity_change?id=") + idList.join(QLatin1Char(',')),
-                     activity)
-                     .status,
+        QCOMPARE(statusOf("POST", QStringLiteral("/fonts/activity_change?id=") + idList.join(QLatin1Char(',')), activity),
                  200);
-    QCOMPARE(serviceAsk(m_port, "GET", QStringLiteral("/service")).status, 200);
-    QCOMPARE(serviceAsk(m_port, "POST", QStringLiteral("/service/copyToClipboard"), "on a share").status, 204);
+    QCOMPARE(statusOf("GET", QStringLiteral("/service")), 200);
+    QCOMPARE(statusOf("POST", QStringLiteral("/service/copyToClipboard"), "on a share"), 204);
     // The window: its list draws the shares' fonts.
-    QCOMPARE(serviceAsk(m_port, "POST", QStringLiteral("/service/launchFontManager")).status, 204);
-    QCOMPARE(serviceAsk(m_port, "GET", QStringLiteral("/fonts?limit=1")).status, 200);
+    QCOMPARE(statusOf("POST", QStringLiteral("/service/launchFontManager")), 204);
+    QCOMPARE(statusOf("GET", QStringLiteral("/fonts?limit=1")), 200);
     // Two fonts leave the library: by their id, and by a query.
     const QString removed = QString::number(ids.value(m_shares.at(2)->fonts.first()));
-    QCOMPARE(serviceAsk(m_port, "DELETE", QStringLiteral("/fonts/") + removed).status, 204);
+    QCOMPARE(statusOf("DELETE", QStringLiteral("/fonts/") + removed), 204);
     const QString queried = QString::number(ids.value(m_shares.at(4)->fonts.first()));
-    QCOMPARE(serviceAsk(m_port, "DELETE", QStringLiteral("/fonts?id=") + queried).status, 204);
+    QCOMPARE(statusOf("DELETE", QStringLiteral("/fonts?id=") + queried), 204);
     QVERIFY(driven(QStringLiteral("every route of the HTTP API, on the shares' fonts, the window shown")));
 
     QVERIFY(stop());
@@ -371,7 +369,7 @@
     // stopped.
     QVERIFY(m_user.run({}, QStringLiteral("fc-cache")).ok());
     QVERIFY(start());
-    QCOMPARE(serviceAsk(m_port, "GET", QStringLiteral("/fonts")).status, 200);
+    QCOMPARE(statusOf("GET", QStringLiteral("/fonts")), 200);
     QVERIFY(driven(QStringLiteral("a start, fontconfig's caches valid")));
 
     // The listed share holds its worker (and no other process of the
@@ -390,12 +388,11 @@
     QVERIFY(start());
     for (const QString &path : qAsConst(listed.fonts)) {
         const QString id = QString::number(ids.value(path));
-        QCOMPARE(serviceAsk(m_port, "GET", QStringLiteral("/text-previews?fontId=%1&text=Left&imageHeight=32").arg(id)).status,
-                 400);
-        QCOMPARE(serviceAsk(m_port, "GET", QStringLiteral("/characters/") + id).status, 404);
-    }
-    QCOMPARE(serviceAsk(m_port, "POST", QStringLiteral("/service/launchFontManager")).status, 204);
-    QCOMPARE(serviceAsk(m_port, "GET", QStringLiteral("/fonts")).status, 200);
+        QCOMPARE(statusOf("GET", QStringLiteral("/text-previews?fontId=%1&text=Left&imageHeight=32").arg(id)), 400);
+        QCOMPARE(statusOf("GET", QStringLiteral("/characters/") + id), 404);
+    }
+    QCOMPARE(statusOf("POST", QStringLiteral("/service/launchFontManager")), 204);
+    QCOMPARE(statusOf("GET", QStringLiteral("/fonts")), 200);
     QVERIFY2(!listed.mount->watchdogFreed(), "the service waited for the share");
     QVERIFY(driven(QStringLiteral("a restart beside the worker the last start left, previews asked")));
     QVERIFY(stop());
